The queued path of the Direct3D 11 call layer is barely tested. From a loader thread, the tests create and release only a 2D texture, although buffers, 3D textures, depth-stencil views, vertex shaders and pixel shaders take the same route. A mistake in one of those wrappers would go unnoticed. Please cover the six counted kinds that a loader can both create and release: counts, references left and live objects. Also check that a creation the device refuses gives the loader the device's own result, and that a release from a foreign thread is refused and leaves the buffer alive and counted. Existing checks stay.

The call layer lets a loader thread reach the device through a trailing fromLoader flag: with the flag set, the call is packed into a request, and the main thread runs it while the loader waits. The test that exercises this, LoaderThreadCallsRunOnTheMainThread, starts the loader threads with a logical processor count of 2, queues LoaderJob and serves requests until g_done is set. Its checks concern one kind, because both the count seen by the loader and the final Counter call use kD3D11Texture2D.

The header declares a separate wrapper for each kind, and each one passes the flag on by itself. A wrapper that ignored its flag, adjusted the wrong counter or lost the return value would therefore be an error of that wrapper alone. A correct D3D11Dev_CreateTexture2D says nothing about D3D11Dev_CreateVertexShader. That is the gap I want to close, and it calls for more cases rather than a change in the library.

The set of kinds follows from the release functions. Buffer, 2D texture, 3D texture, depth-stencil view, vertex shader and pixel shader have both a creation and a release that take the flag. Shader resource views and render target views can be created for a loader, but their releases belong to the main thread, so they do not fit a job that makes and drops its own objects. I leave them out and say in a comment which kinds kLoaderKinds holds.

Running a second job needs the same steps as the first: initialise, set up the threads, allocate the job, set its function, queue it and serve. Copying that block would duplicate the one subtle part, which is that the test thread must serve requests while it waits. I move it into RunOnLoader, which takes an ASyncLoadFunction, and the present test calls it with LoaderJob. The assertions move along unchanged, including the one that g_done reaches 1.

RunOnLoader uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a failed set-up would let the test go on and check stale results. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The present test now reads LiveObjects before the loader threads start instead of after. That should make no difference, since the number covers objects of the record devices and factories, not threads.

Results have to cross from the loader to the test thread, and the file already does this with atomics whose starting values cannot pass for success. I keep that pattern with two arrays indexed by D3D11ObjectKind, one for the count read while the objects are alive and one for the references left after the release. The test fills both with -1 first. A reference count of 0 is then proof that the release ran, because a skipped release would leave -1.

The job creates all the objects before it reads any counter, and it releases them afterwards. Reading in between matters: if the test looked only at the end, a pair of wrappers that both forgot the counter would still balance at 0. With the reading taken while the objects are alive, such a pair gives a difference of 0 from the start-up snapshot, where the test expects 1.

Take the vertex shader as an example, and suppose the start-up left its raw counter at 2. The loader reads 3 while its shader is alive, the test subtracts startCounts_ and gets 1, the release gives 0 references, and Counter is back at 0. Under the present checks none of these values is looked at for this kind. If the wrapper raised the pixel shader counter by mistake, the new test would see 0 for the vertex shader and 2 for the pixel shader.

The depth-stencil view needs a depth texture, and that texture doubles as the 2D texture of the set. In Direct3D 11 a view holds a reference to its resource, so the job releases the view first. Otherwise the texture's release could report a remaining reference, and the expected 0 would be wrong. The job also creates the view only when the texture exists, and it releases only pointers that are not null, so a failed creation shows up as a failed check instead of a crash on the loader thread.

A refused creation deserves its own check because a failure can come from two places on this path: the device can reject the arguments, or the request may never be queued, which gives -1. Checking only for a value other than S_OK could not tell the two apart. The job passes 16 zero bytes as a pixel shader, and the test makes the same call directly on the main thread and expects the same HRESULT. The refused attempt comes before the counters are read, so a count of 1 for pixel shaders also shows that the failure was not counted.

The foreign-thread test covers only a creation today; its checks end with a null buffer, a Counter of 0 and the logged message. Release is the more delicate direction, because a wrapper that lowered the counter before finding that the request cannot be queued would hide a leak. The header promises -1 for a release that could not be queued and says that queued releases adjust the counters on the main thread, so a refused one should change nothing.

For that case the test creates a buffer directly, notes LiveObjects and lets a plain thread call D3D11Dev_ReleaseBuffer with the flag set. The variable left starts at 0, the value a successful last release would give, and must become -1. LiveObjects must not move and Counter must still be 1. The main thread then releases the buffer directly, gets 0, and the counter returns to 0, which shows that the refusal left the object usable for its owner.

I considered looping over the kinds with a table of creation and release functions. The signatures differ too much for that: buffers and textures take descriptions, views take a resource, and shaders take code and a size. A table would need an adapter for each kind and would be longer than the plain calls. The checks themselves are uniform, so those do run in a loop over kLoaderKinds, with the kind printed when one fails.

Every test that waits on a loader also has to show that the device was never touched from the wrong thread. The new test therefore checks that offThreadCalls is empty, as the present ones do, and compares LiveObjects with the number taken before the job ran. A wrapper that ran its call in place on the loader thread would probably still produce the right counts, so offThreadCalls is the check that catches it. The description at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Direct3D 11 call layer on the record device: the object counters
 // against the device's own live objects, main-thread queuing from a real
-// loader thread, the multisample check and the shut-down dump.
+// loader thread for each counted kind that a loader can release, the refusal
+// of other threads, the multisample check and the shut-down dump.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -283,6 +284,27 @@
 std::atomic<int> g_countSeenByLoader{-1};
 std::atomic<HRESULT> g_createResult{1};
 std::atomic<int> g_firstByte{-1};
+// Results of LoaderKindsJob by object kind; its test sets them to -1 first.
+std::atomic<int> g_countWhileAlive[kD3D11ObjectKindCount];
+std::atomic<int> g_referencesLeft[kD3D11ObjectKindCount];
+std::atomic<HRESULT> g_refusedResult{0};
+
+// Queues one job that runs `function` and serves the loaders until the job has set g_done. Called
+// once per test, since the loader can be initialised only once between resets.
+void RunOnLoader(ASyncLoadFunction function) {
+  g_done = 0;
+  ASSERT_EQ(ASyncLoad_Initialize(Thread_GetCurrentId()), 0);
+  ASSERT_EQ(ASyncLoad_SetupThreads(2), 0);
+  ASyncLoadData* job = ASyncLoad_AllocData(0);
+  ASSERT_NE(job, nullptr);
+  // Set before queuing, since a loader thread may pick the job up at once.
+  job->Function = function;
+  ASSERT_EQ(ASyncLoad_QueueData(job), 0);
+  // This thread has to serve the requests while it waits. A plain blocking wait would leave the
+  // loader stuck in its first device call.
+  testsupport::ServeLoadersUntil([&] { return g_done.load() != 0; });
+  ASSERT_EQ(g_done.load(), 1);
+}
 
 // The job uses each result at once, so a queued call must not return before the main thread has
 // run it. Outcomes are stored for the test body to check.
@@ -318,25 +340,77 @@
 }
 
 TEST_F(D3D11CallsTest, LoaderThreadCallsRunOnTheMainThread) {
-  g_done = 0;
-  ASSERT_EQ(ASyncLoad_Initialize(Thread_GetCurrentId()), 0);
-  ASSERT_EQ(ASyncLoad_SetupThreads(2), 0);
   const long base = rec::LiveObjects();
-  ASyncLoadData* job = ASyncLoad_AllocData(0);
-  ASSERT_NE(job, nullptr);
-  // Set before queuing, since a loader thread may pick the job up at once.
-  job->Function = &LoaderJob;
-  ASSERT_EQ(ASyncLoad_QueueData(job), 0);
-  // This thread has to serve the requests while it waits. A plain blocking wait would leave the
-  // loader stuck in its first device call.
-  testsupport::ServeLoadersUntil([&] { return g_done.load() != 0; });
-  ASSERT_EQ(g_done.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunOnLoader(&LoaderJob));
   EXPECT_EQ(g_createResult.load(), S_OK);
   EXPECT_EQ(g_countSeenByLoader.load() - startCounts_.count[kD3D11Texture2D], 1);
   EXPECT_EQ(g_firstByte.load(), 0x44);
   EXPECT_TRUE(rec::GetRecord().offThreadCalls.empty());
   EXPECT_EQ(Counter(kD3D11Texture2D), 0);
   EXPECT_EQ(rec::LiveObjects(), base);
+}
+
+// The counted kinds whose creation and release both take the loader flag.
+constexpr D3D11ObjectKind kLoaderKinds[] = {kD3D11Buffer,           kD3D11Texture2D,    kD3D11Texture3D,
+                                            kD3D11DepthStencilView, kD3D11VertexShader, kD3D11PixelShader};
+
+// Makes one object of each of kLoaderKinds, reads the raw counters while all are alive and
+// releases them again.
+void LoaderKindsJob(ASyncLoadData*) {
+  const auto vs = rec::MakeShaderToken(0, 0, 0);
+  const auto ps = rec::MakeShaderToken(1, 0, 0);
+  const D3D11_BUFFER_DESC bd{64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+  ID3D11Buffer* buffer = nullptr;
+  D3D11Dev_CreateBuffer(&bd, nullptr, &buffer, 1);
+  D3D11_TEXTURE2D_DESC dd{8, 8, 1, 1, DXGI_FORMAT_D16_UNORM, {}, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL, 0, 0};
+  dd.SampleDesc.Count = 1;
+  ID3D11Texture2D* tex = nullptr;
+  D3D11Dev_CreateTexture2D(&dd, nullptr, &tex, 1);
+  const D3D11_TEXTURE3D_DESC t3{4, 4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  ID3D11Texture3D* tex3 = nullptr;
+  D3D11Dev_CreateTexture3D(&t3, nullptr, &tex3, 1);
+  ID3D11DepthStencilView* dsv = nullptr;
+  if (tex != nullptr) D3D11Dev_CreateDepthStencilView(tex, nullptr, &dsv, 1);
+  ID3D11VertexShader* vertexShader = nullptr;
+  D3D11Dev_CreateVertexShader(vs.data(), vs.size(), nullptr, &vertexShader, 1);
+  ID3D11PixelShader* pixelShader = nullptr;
+  D3D11Dev_CreatePixelShader(ps.data(), ps.size(), nullptr, &pixelShader, 1);
+  // Refused by the device; made before the counters are read, which must not include it.
+  const char junk[16] = {};
+  ID3D11PixelShader* bad = nullptr;
+  g_refusedResult = D3D11Dev_CreatePixelShader(junk, sizeof junk, nullptr, &bad, 1);
+
+  for (D3D11ObjectKind kind : kLoaderKinds) g_countWhileAlive[kind] = D3D11LiveObjectCounts.count[kind];
+
+  // The view goes before its texture, which it holds a reference to.
+  if (dsv != nullptr) g_referencesLeft[kD3D11DepthStencilView] = D3D11Dev_ReleaseDepthStencilView(dsv, 1);
+  if (buffer != nullptr) g_referencesLeft[kD3D11Buffer] = D3D11Dev_ReleaseBuffer(buffer, 1);
+  if (tex != nullptr) g_referencesLeft[kD3D11Texture2D] = D3D11Dev_ReleaseTexture2D(tex, 1);
+  if (tex3 != nullptr) g_referencesLeft[kD3D11Texture3D] = D3D11Dev_ReleaseTexture3D(tex3, 1);
+  if (vertexShader != nullptr) g_referencesLeft[kD3D11VertexShader] = D3D11Dev_ReleaseVertexShader(vertexShader, 1);
+  if (pixelShader != nullptr) g_referencesLeft[kD3D11PixelShader] = D3D11Dev_ReleasePixelShader(pixelShader, 1);
+  g_done = 1;
+}
+
+TEST_F(D3D11CallsTest, LoaderThreadCountsEachKindItCanRelease) {
+  for (auto& n : g_countWhileAlive) n = -1;
+  for (auto& n : g_referencesLeft) n = -1;
+  g_refusedResult = S_OK;
+  const long base = rec::LiveObjects();
+  ASSERT_NO_FATAL_FAILURE(RunOnLoader(&LoaderKindsJob));
+  for (D3D11ObjectKind kind : kLoaderKinds) {
+    EXPECT_EQ(g_countWhileAlive[kind].load() - startCounts_.count[kind], 1) << kind;
+    EXPECT_EQ(g_referencesLeft[kind].load(), 0) << kind;
+    EXPECT_EQ(Counter(kind), 0) << kind;
+  }
+  EXPECT_TRUE(rec::GetRecord().offThreadCalls.empty());
+  EXPECT_EQ(rec::LiveObjects(), base);
+  // The loader gets the device's own result, not the -1 of a request that was never queued.
+  const char junk[16] = {};
+  ID3D11PixelShader* bad = nullptr;
+  const HRESULT refused = D3D11Dev_CreatePixelShaderDirect(junk, sizeof junk, nullptr, &bad);
+  EXPECT_NE(refused, S_OK);
+  EXPECT_EQ(g_refusedResult.load(), refused);
 }
 
 // A request from a thread that is not a loader is refused without a
@@ -358,6 +432,19 @@
   EXPECT_EQ(Counter(kD3D11Buffer), 0);
   EXPECT_TRUE(rec::GetRecord().offThreadCalls.empty());
   EXPECT_NE(log.find("非同期読み込みスレッド以外から"), std::string::npos) << log;
+
+  // A refused release leaves the buffer alive and counted, so its owner can still release it.
+  ASSERT_EQ(D3D11Dev_CreateBufferDirect(&bd, nullptr, &buffer), S_OK);
+  const long alive = rec::LiveObjects();
+  int left = 0;
+  std::thread releaser([&] { left = D3D11Dev_ReleaseBuffer(buffer, 1); });
+  releaser.join();
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(rec::LiveObjects(), alive);
+  EXPECT_EQ(Counter(kD3D11Buffer), 1);
+  EXPECT_TRUE(rec::GetRecord().offThreadCalls.empty());
+  EXPECT_EQ(D3D11Dev_ReleaseBufferDirect(buffer), 0);
+  EXPECT_EQ(Counter(kD3D11Buffer), 0);
 }
 
 }  // namespace
